A plug-in that throws a C++ exception currently throws it straight into the host's caller. If its entry point throws inside Plugin::open, the module also stays loaded for good. Opening or linking such a plug-in should be refused like any other bad plug-in, with null and a text saying what was thrown. A Unit's create, read, parameter and memory-used calls should return RESULT_NO_RESOURCES instead of throwing, even when the exception comes from the caller's own set-parameter hook during such a call. Plugin::open should also unload the module when the host itself runs out of memory there.

The code in this file enters plug-in code in two ways. Plugin::open and Plugin::linked call the entry point, and the Unit methods call create, read, setParam, getParam and memoryUsed through the descriptor copy. None of these calls has a try block around it, so anything the plug-in throws unwinds into whoever called the host. The interface offers other channels for failure, namely a null Plugin with a text in *error and a ZOLV_RESULT, and a plug-in that throws bypasses both.

Plugin::open has a second problem. It keeps the module in a raw void* and calls platform::unloadModule by hand on each refusal path after the load. When entry() throws, neither of those calls runs and no Plugin exists yet to take over the handle, so the module stays loaded until the process ends. The same happens if the host's own work throws after the load, for example std::bad_alloc while a message is concatenated or while the Plugin is allocated.

For Unit calls the escape is worse than it looks, because the type of the exception may be defined inside the module. A caller normally holds a Plugin and a Unit in the same scope. Unwinding destroys the Plugin, whose destructor unloads the module, and only then does the caller's handler run. If that handler calls what(), it may enter code that is no longer mapped. So the exception has to be finished with while the module is still loaded, and the only place that guarantees this is the call that entered the plug-in.

For the entry point I want one helper, callEntry, used by both open and linked. Today each of them calls the entry point, presets why for the null case and relies on the || to skip validation. Adding two catch clauses to both copies would make that duplication harder to keep in step. The helper returns an EntryOutcome, which holds either a checked descriptor or null and a fault, and each caller only adds its own path or name in front of the fault.

The catch clauses must copy the text of what() into a std::string owned by the host. When callEntry returns, the exception object has been destroyed and the fault no longer refers to anything in the module, so open can then unload it safely. If copying the text itself throws, the plug-in's exception is still destroyed while leaving the handler, before the module goes. Something that is not a std::exception gets a fixed text, since there is nothing to ask it.

For the handle I use a std::unique_ptr<void> with a deleter that calls platform::unloadModule. Wrapping the body of open in a try block that unloads and rethrows would also work, but it would add one more manual release to the existing two. With the owner, each return in open needs only its message. The order matters at the end: the Plugin is constructed first from pending.get(), and only afterwards does release() give up ownership. If the allocation or the copy of path throws, pending still owns the module and unloads it. If construction succeeds, the Plugin is the only owner and there is no double unload.

A std::bad_alloc raised by the host's own string work in open should still propagate. It is not a fault of the plug-in, and building an error text for it would need the memory that has just run out. What changes for that case is that the module is unloaded on the way out.

As an example, take path "fx.so" whose entry point throws std::runtime_error("bad table"). At present open never returns, *error keeps whatever it held, and the module remains loaded. Under the new lines open returns null, *error reads "fx.so: the entry point threw an exception: bad table", and the module is unloaded. An entry point that returns null still gives "fx.so: the entry point returned no descriptor", the same text as now. The same holds for linked when it is given a null entry, because callEntry keeps that test.

For the Unit methods a small template, contained, runs a callable and maps any exception to a result code. The choice of code needs some thought, because the library has no general failure code. RESULT_INVALID_ARGUMENT is already what memoryUsed returns when the effect has no such callback, so reusing it would make a crash in the callback look like an absent feature. RESULT_NO_RESOURCES stands for missing memory or a failed platform primitive, which fits std::bad_alloc, the likeliest thing for an effect to throw. I use it for every exception rather than invent a number that other code does not know.

For a second example, let a plug-in's create throw std::bad_alloc. Today unit.create() throws. With contained it returns RESULT_NO_RESOURCES, which is 44, so a caller that compares the result with RESULT_OK, as the comparison benchmark does, takes its normal failure branch. A create that returns 0 or any other code has that code passed through unchanged.

The set-parameter hook needs a decision. It is the caller's code, but the plug-in calls it through the thunk, so an exception from the hook travels through plug-in frames to reach the outer create. From contained it cannot be told apart from the plug-in's own, so it also becomes RESULT_NO_RESOURCES. I considered carrying the hook's exception across and rethrowing it, but that depends on the plug-in not swallowing it, and a result code is the more predictable outcome. The thunk itself needs no change: without a hook it goes to forwardSetParameter, which is contained, so the plug-in receives a code there instead of an exception.

A contained failure does not undo what the callback had already done. After a throw, read may have filled only part of out, and getParameter may have left value and text untouched. A caller that ignores the result would then use those buffers as they are, which was impossible while the exception escaped. I state this in the comment on contained. Clearing the buffers would hide partial output that may help in diagnosing a plug-in, and read and getParameter already give no guarantee when a callback returns an error.

The audio path must stay cheap. The lambdas capture by reference and contained takes them as a template argument, so nothing is allocated and there is no indirect call beyond the callback itself. On targets with table-based unwinding a try block costs nothing until something is thrown. The benchmarks should confirm that on the other targets.

Tests can use Plugin::linked with entry points defined in the test. One should throw a std::runtime_error and one an int, and both should give null and the exact text. A descriptor whose callbacks throw should yield RESULT_NO_RESOURCES from each Unit method, and a hook that throws during create should do the same. The cases for a null entry and a null descriptor should keep their present message. The unload in open needs a small throwing module, with a check that the module is gone after the refusal.

@@ -4,7 +4,9 @@
  * after its descriptor passes validation. A Unit copies that descriptor, sets up a zeroed instance
  * and points it at the records of an Engine; the plug-in's own create callback runs only when the
  * caller asks for it. Host calls go straight through the copy, while parameter changes a unit
- * requests through its ops table come back through a thunk and an optional hook.
+ * requests through its ops table come back through a thunk and an optional hook. An exception thrown
+ * while Plugin::open, Plugin::linked or a Unit call runs plug-in code ends at that call, as an error
+ * text or a result code, because its type may live in a module that the caller is about to unload.
  */
 #include "zolv_host.h"
 #include "zolv_host_platform.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -119,41 +123,81 @@
 
 // ---- Plugin ----
 
+namespace {
+
+struct ModuleUnloader {
+  void operator()(void* handle) const { platform::unloadModule(handle); }
+};
+
+// A loaded module that no Plugin owns yet. Leaving Plugin::open unloads it, whether by a refusal or
+// by an exception of the host's own, such as std::bad_alloc while a message is built.
+using PendingModule = std::unique_ptr<void, ModuleUnloader>;
+
+// What calling an entry point came to: a checked descriptor, or null and the fault.
+struct EntryOutcome {
+  ZOLV_DSP_DESCRIPTION_EX* descriptor = nullptr;
+  std::string fault;
+};
+
+// Calls the entry point and checks what it returns; a null entry counts as returning no descriptor.
+// The text of an exception is copied and the exception destroyed before this returns, so the caller
+// may unload the module right after.
+EntryOutcome callEntry(Plugin::EntryPoint entry) {
+  EntryOutcome outcome;
+  ZOLV_DSP_DESCRIPTION_EX* descriptor = nullptr;
+  try {
+    descriptor = entry != nullptr ? entry() : nullptr;
+  } catch (const std::exception& thrown) {
+    outcome.fault = std::string("the entry point threw an exception: ") + thrown.what();
+    return outcome;
+  } catch (...) {
+    outcome.fault = "the entry point threw an exception of an unknown type";
+    return outcome;
+  }
+  if (descriptor == nullptr) {
+    outcome.fault = "the entry point returned no descriptor";
+    return outcome;
+  }
+  if (validateDescriptor(*descriptor, &outcome.fault)) {
+    outcome.descriptor = descriptor;
+  }
+  return outcome;
+}
+
+} // namespace
+
 std::unique_ptr<Plugin> Plugin::open(const std::string& path, std::string* error) {
   // A bare file name means the file here, never a search of the system's
   // library folders; each plug-in keeps its own globals.
   std::string why;
-  void* handle = platform::loadModule(path, &why);
-  if (handle == nullptr) {
+  PendingModule pending(platform::loadModule(path, &why));
+  if (pending == nullptr) {
     *error = "cannot load " + path + ": " + why;
     return nullptr;
   }
-  auto entry = reinterpret_cast<EntryPoint>(platform::findSymbol(handle, kEntryPoint));
+  auto entry = reinterpret_cast<EntryPoint>(platform::findSymbol(pending.get(), kEntryPoint));
   if (entry == nullptr) {
     *error = path + " is not a ZOLV effect plug-in: it has no " + kEntryPoint;
-    platform::unloadModule(handle);
     return nullptr;
   }
-  ZOLV_DSP_DESCRIPTION_EX* descriptor = entry();
-  // Preset for the null case, where the || skips validation; a refusal by validateDescriptor
-  // replaces it.
-  why = "the entry point returned no descriptor";
-  if (descriptor == nullptr || !validateDescriptor(*descriptor, &why)) {
-    *error = path + ": " + why;
-    platform::unloadModule(handle);
+  const EntryOutcome outcome = callEntry(entry);
+  if (outcome.descriptor == nullptr) {
+    *error = path + ": " + outcome.fault;
     return nullptr;
   }
-  return std::unique_ptr<Plugin>(new Plugin(handle, entry, descriptor, path));
+  std::unique_ptr<Plugin> plugin(new Plugin(pending.get(), entry, outcome.descriptor, path));
+  // Only now, when nothing can throw any more, does the Plugin become the module's one owner.
+  pending.release();
+  return plugin;
 }
 
 std::unique_ptr<Plugin> Plugin::linked(EntryPoint entry, const std::string& name, std::string* error) {
-  ZOLV_DSP_DESCRIPTION_EX* descriptor = entry != nullptr ? entry() : nullptr;
-  std::string why = "the entry point returned no descriptor";
-  if (descriptor == nullptr || !validateDescriptor(*descriptor, &why)) {
-    *error = name + ": " + why;
+  const EntryOutcome outcome = callEntry(entry);
+  if (outcome.descriptor == nullptr) {
+    *error = name + ": " + outcome.fault;
     return nullptr;
   }
-  return std::unique_ptr<Plugin>(new Plugin(nullptr, entry, descriptor, name));
+  return std::unique_ptr<Plugin>(new Plugin(nullptr, entry, outcome.descriptor, name));
 }
 
 // The callbacks a Unit copied from the descriptor point into the module, so units must be finished
@@ -179,6 +223,23 @@
 }
 
 // ---- Unit ----
+
+namespace {
+
+// Runs one descriptor callback. Its result passes through as it is; an exception becomes
+// RESULT_NO_RESOURCES, also one from a set-parameter hook that the callback reached through the ops
+// table. RESULT_INVALID_ARGUMENT would not do: memoryUsed returns it for a missing callback.
+// Nothing is undone after a throw: output buffers hold whatever the callback had written by then.
+template <class Call>
+ZOLV_RESULT contained(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return RESULT_NO_RESOURCES;
+  }
+}
+
+} // namespace
 
 Unit::Unit(Engine& engine, const Plugin& plugin, uint16_t channelMask) {
   // The descriptor stays in the plug-in's writable memory, so it is copied first and the copy is
@@ -230,24 +291,26 @@
 }
 
 ZOLV_RESULT Unit::forwardSetParameter(int index, float value) {
-  return description().setParam(state(), index, value);
+  return contained([&] { return description().setParam(state(), index, value); });
 }
 
 ZOLV_RESULT Unit::create() {
-  return description().create(state());
+  return contained([&] { return description().create(state()); });
 }
 
 // Bypasses the hook, which sees only changes requested through the ops table.
 ZOLV_RESULT Unit::setParameter(int index, float value) {
-  return description().setParam(state(), index, value);
+  return contained([&] { return description().setParam(state(), index, value); });
 }
 
 ZOLV_RESULT Unit::getParameter(int index, float* value, char* text) {
-  return description().getParam(state(), index, value, text);
+  return contained([&] { return description().getParam(state(), index, value, text); });
 }
 
 ZOLV_RESULT Unit::read(const float* in, float* out, unsigned int frames, int channels) {
-  return description().read(state(), const_cast<float*>(in), out, frames, channels, channels);
+  return contained([&] {
+    return description().read(state(), const_cast<float*>(in), out, frames, channels, channels);
+  });
 }
 
 ZOLV_RESULT Unit::memoryUsed(ZOLV::MemoryTracker* tracker) {
@@ -256,7 +319,7 @@
   if (!reportsMemory()) {
     return RESULT_INVALID_ARGUMENT;
   }
-  return description().memoryUsed(state(), tracker);
+  return contained([&] { return description().memoryUsed(state(), tracker); });
 }
 
 } // namespace zolv::host
